The damaged-recording tests promise that every frame before the damage shows its own marker, but a frame that shows no picture is silently passed over. A reader that loses nearly all the good frames still passes after one correct picture. Each frame before the fault's line, or at least the first frame when the fault names no line, must be in the table and show exactly one correct picture at the recorded size. A recording that is refused must show nothing. Wherever markers are compared, the time and index handed to the display must also agree with the seek line.

The comment above damagedRecordings_data states the contract: every frame before the damage shows its own marker, and nothing crashes after it. The loop in damagedRecordings does not enforce the first half. It reads frame i, compares sink.shown.size() with the value taken before the read, and goes on to the next frame when nothing was added. That happens for any i, including frames well before the damaged line. The only safeguard afterwards is right >= 1, so one correct picture is enough for a row to pass.

A concrete input shows the gap. Suppose the fault reports line 40 and allMarkersRight is false, so clean is 40. If the reader shows frame 0 correctly and then shows nothing for frames 1 to 39, right ends at 1, no marker comparison fails, and the loop accepts the run. Thirty-nine undamaged pictures are lost, and the test written to protect them says nothing. With the new check, those thirty-nine indices are collected and the row fails with all of them named.

There is a second way to lose the same frames. The loop runs to frames.size(), which is the length of the table the reader built. If the reader drops good lines while parsing, those frames are never visited, so a check inside the loop cannot notice them. With line 40 and a table of 5 frames, five correct pictures satisfy the present code. I therefore compare the table length with the number of undamaged frames before the loop starts.

The number of undamaged frames is already computed as f->line > 0 ? f->line : 1, but only on the branch where allMarkersRight is false. I need it for every row that opens, so I move it into a small function, framesBeforeDamage, and keep the expression as it is. A fault that names no line carries -1 and gives 1, so the first frame is still required. The existing comment speaks of frames before a damaged line, and I read the line as a zero-based frame index, as the comparison i < clean already does.

I keep two limits apart, because they answer different questions. whole says which frames must show a picture. clean says which pictures, once shown, must carry the right marker. For rows with allMarkersRight set, clean covers the complete table, yet I do not require a picture for every frame there. A row such as bad-timestamp may well have a frame that the reader refuses at the damaged line, and the present test tolerates that. Demanding a picture past the damage would assert something that I cannot derive from these lines.

The simplest alternative is to replace the continue with a failure. That is wrong for frames at or past the damage, where showing nothing is a legitimate result. Raising right >= 1 to a larger count is also weak. In a row where all markers must be right, later pictures could make up the count while earlier ones are missing. Tying the requirement to the index i avoids both problems.

I collect the missing indices rather than stop at the first one. When a reader loses pictures, the pattern is useful: a single index, a whole group, or everything after the first frame each point to a different cause. The message joins the indices and states how many frames lie before the damage. The tally in right stays, and its final comparison becomes right >= whole. Since whole is at least 1, this is never weaker than the present check.

A read can also go wrong in the other direction. The loop looks only at sink.shown.last(), so if one read_frame call handed over two pictures, the first would go unexamined. The sink is attached with Qt::DirectConnection, which means that every picture of a call is in the list when the call returns. Limiting the difference to one picture per read is therefore reliable, and it applies on both sides of the damage.

The marker comparison has a gap of its own. markerMatches checks the pixels against the seek line: camera id, stamp and frame index. ShownFrame also holds the timestamp and frameId that arrive with the picture through set_display_frame, and the function ignores them. A picture could be correct while the display is told a different time or index. For an operator that is as misleading as a wrong picture, because the time displayed comes from the signal and not from the pixels.

Take a picture whose marker says 20250314080100480 and index 12, read for a seek line with those same values, but delivered with frameId 11. The present function finds all three marker fields equal and returns true. The new comparison sees 11 against 12, returns false, and writes "display told 2025-03-14 08:01:00.480 #11, line 20250314080100480 #12" into why. The marker is still checked first, so a wrong picture keeps its current message.

The two time formats differ, so I need a conversion. The marker's stamp and the seek line share the seventeen-digit form, and the marker check has already established that they are equal. The display receives the time with separators, as yyyy-MM-dd HH:mm:ss.zzz. displayStamp cuts the digits into fields and joins them. I prefer this to parsing into a QDateTime, because slicing involves no time zone or locale, and an odd string stays recognisable in the failure text.

I put the comparison inside markerMatches rather than beside one call, so any test that uses the function gets the stricter check without repeating it. The comment above the function has to change, since it speaks of the marker alone. The reader's interface describes the hand-over as emitting a picture of frame i, with the time of that frame, so the reader should already meet the stricter comparison.

The rows that do not open need attention as well. At present the test checks the return value of init_displayer_for_stream and the log, then returns. If the reader displayed a picture from a recording it refuses, nobody would notice. Checking that the sink is empty right after the call covers this. The same check holds for rows that open, because the first picture should come only from an explicit read, and it also guarantees that the loop starts from an empty list.

Finally, I check the picture size before the damage. The export is generated with --size 320x180, so each of those pictures must be 320 by 180. This matters most for resolution-change, where the present test looks only at the last picture and a reader that switched size too early would go unnoticed. After the damage I leave the size alone. The comments on the slot and on the allMarkersRight column must state the new rules, because the present wording mentions markers only and does not say when a missing picture is acceptable.

@@ -43,7 +43,24 @@
     return nullptr;
 }
 
-// The frame marker agrees with the seek line the picture was read for.
+// A seek line's time ("yyyyMMddHHmmsszzz") in the form the display is given it:
+// "yyyy-MM-dd HH:mm:ss.zzz".
+QString displayStamp(const QString& stamp)
+{
+    return QString("%1-%2-%3 %4:%5:%6.%7")
+        .arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(8, 2), stamp.mid(10, 2),
+             stamp.mid(12, 2), stamp.mid(14, 3));
+}
+
+// How many frames at the start of the target the fault leaves whole: those before its line. A
+// fault that names no line still leaves the first frame to be shown.
+int framesBeforeDamage(const zrtest::GeneratedFault& f)
+{
+    return f.line > 0 ? f.line : 1;
+}
+
+// The frame marker agrees with the seek line the picture was read for, and so do the time and the
+// index handed to the display with it.
 bool markerMatches(const zrtest::ShownFrame& shown, const ZRFrame& line, int index, int cameraId, QString* why)
 {
     // A picture without a readable marker fails at once, before any field is compared.
@@ -56,6 +73,13 @@
     // even though it carries a valid marker.
     if (m.cameraId != cameraId || m.stamp() != line.get_timestamp() || m.frameIndex != index) {
         *why = QString("marker cam %1 %2 #%3, line %4 #%5").arg(m.cameraId).arg(m.stamp()).arg(m.frameIndex)
+                   .arg(line.get_timestamp()).arg(index);
+        return false;
+    }
+    // The picture is the right one. The display shows the time and index it is told, not the
+    // marker, so these must name the same line.
+    if (shown.frameId != index || shown.timestamp != displayStamp(line.get_timestamp())) {
+        *why = QString("display told %1 #%2, line %3 #%4").arg(shown.timestamp).arg(shown.frameId)
                    .arg(line.get_timestamp()).arg(index);
         return false;
     }
@@ -163,8 +187,9 @@
         QCOMPARE(r.read_seek_file(r.get_files(), r.get_idstream()).size(), target->frames);
     }
 
-    // Each fault: whether the target opens, and that every frame before the damage shows its
-    // own marker while nothing crashes after it.
+    // Each fault: whether the target opens, and that every frame before the damage shows one
+    // picture with its own marker while nothing crashes after it. A target that is refused shows
+    // nothing.
     void damagedRecordings_data()
     {
         // Whether init_displayer_for_stream returns true for the damaged recording.
@@ -173,7 +198,8 @@
         // Log text that must appear; empty means no log check.
         QTest::addColumn<QString>("logged");
         // When false, only frames before the fault's line are held to their markers. The rest must
-        // merely not crash.
+        // merely not crash. When true, every picture shown is held to its marker. Either way a
+        // frame before that line must show a picture; a later one may show none.
         QTest::addColumn<bool>("allMarkersRight");
         // Frames whose bytes are gone are left out of the table, and the file is named once.
         QTest::newRow("truncated") << "truncated" << true << "frames past the end of" << false;
@@ -213,6 +239,8 @@
         sink.attach(&r, Qt::DirectConnection);
         const QString seek = QString(target->videoPath).replace(".zrvideo", ".zrseek");
         QCOMPARE(r.init_displayer_for_stream(QFileInfo(seek), "1", dayFiles(e.cameras.first())), opens);
+        // Opening shows no picture by itself, and a refused recording must not leave one behind.
+        QVERIFY2(sink.shown.isEmpty(), qPrintable(QString("%1 pictures shown by opening").arg(sink.shown.size())));
         // Rows that fail to open are checked against the log right away, since nothing is read
         // after that.
         if (!logged.isEmpty() && !opens)
@@ -221,24 +249,43 @@
             return;
         const QList<ZRFrame> frames = r.get_frames();
         QVERIFY(!frames.isEmpty());
-        // Frames before a damaged line (or all of them) must be right.
-        const int clean = allMarkersRight ? int(frames.size()) : (f->line > 0 ? f->line : 1);
+        // The table must hold every frame before the damage: the loop below never reaches a frame
+        // that the table lacks.
+        const int whole = framesBeforeDamage(*f);
+        QVERIFY2(frames.size() >= whole,
+                 qPrintable(QString("%1 frames in the table, %2 before the damage").arg(frames.size()).arg(whole)));
+        // Pictures of frames before a damaged line (or all of them) must be right.
+        const int clean = allMarkersRight ? int(frames.size()) : whole;
         int right = 0;
+        // Frames before the damage that displayed nothing, all named in the failure text.
+        QStringList missing;
         for (int i = 0; i < frames.size(); ++i) {
             const qsizetype before = sink.shown.size();
             r.read_frame(false, i, "1");
-            // A frame that displays nothing is skipped rather than failed. Frames at or past the
-            // clean limit are read but not compared.
-            if (sink.shown.size() == before)
+            // One read hands over its own picture or none, before the damage and after it.
+            const qsizetype pictures = sink.shown.size() - before;
+            QVERIFY2(pictures <= 1, qPrintable(QString("%1: %2 pictures from one read").arg(i).arg(pictures)));
+            // Only a frame at or past the damage may display nothing.
+            if (pictures == 0) {
+                if (i < whole)
+                    missing << QString::number(i);
                 continue;
+            }
+            // Frames at or past the clean limit are read but not compared.
+            if (i >= clean)
+                continue;
+            const zrtest::ShownFrame& s = sink.shown.last();
             QString why;
-            if (i < clean) {
-                QVERIFY2(markerMatches(sink.shown.last(), frames[i], i, 1, &why), qPrintable(QString("%1: %2").arg(i).arg(why)));
-                ++right;
-            }
+            QVERIFY2(markerMatches(s, frames[i], i, 1, &why), qPrintable(QString("%1: %2").arg(i).arg(why)));
+            // Up to the damage the recording keeps the size it was generated with.
+            if (i < whole)
+                QCOMPARE(s.image.size(), QSize(320, 180));
+            ++right;
         }
-        // Each row that opens must have shown at least one correct picture.
-        QVERIFY(right >= 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("no picture for frames %1 of the %2 before the damage")
+                                                   .arg(missing.join(", ")).arg(whole)));
+        // Each row that opens must have shown a correct picture for every frame before the damage.
+        QVERIFY(right >= whole);
         // For rows that open, the log is checked only after every frame was read, so messages
         // logged during reading count too. Only the first 50 lines go into the failure text.
         if (!logged.isEmpty())
